The DanteServiceConfig tests do not treat all settings equally. The random-value test leaves out seven of the fifteen variables and accepts any error that merely starts like a variable name. The recording test tries a fault in one variable only, and the process-environment test can fail because of settings in the developer's shell. I want each variable shown to change its own field, alone and with all others set, and each refusable value to give its exact error. Outside the interface pair, a fault must also end the reading. A misrouted or misnamed setting should not slip through.

DanteServiceConfig::from_env turns fifteen BEMLO_* variables into one struct. Many of its fields share a type: there are four UDP endpoints, three switches and several small integers. The realistic mistake in such a function is a copy and paste slip, where one variable's value lands in a neighbouring field or an error carries a neighbour's name. The tests should make that slip impossible to miss for any variable, and at present they cover the variables unevenly.

The random test shows this most clearly. Its names array holds eight entries. BEMLO_DANTE_FLOWS_CONTROL, BEMLO_DANTE_SETTINGS, BEMLO_DANTE_MDNS, BEMLO_DANTE_HOST, BEMLO_AES67_FRAMES_PER_PACKET, BEMLO_DANTE_AUTO_RX and BEMLO_AES67_INTERFACE are absent, so they never receive random bytes. When from_env succeeds, the loop simply continues and checks nothing about the config. When it fails, the text only has to start with BEMLO_ and contain a colon followed by a space.

That last check is weak. Suppose a round sets only BEMLO_DANTE_ARC to "9y" and from_env answers "BEMLO_DANTE_CMC: invalid socket address syntax". The present assertions both pass, because the text has the right shape, although it blames a variable that is not even set. With the stronger check, the prefix "BEMLO_DANTE_CMC: " must belong to a variable present in that round's environment. Only BEMLO_DANTE_ARC is present there, so the round fails.

The recording test has a similar limit. It gives BEMLO_AES67_SAMPLE_RATE the value "fast" and compares the full list of names read up to that point. This is a good check and it stays as it is. However, it says nothing about a fault in a variable that is read after the sample rate, and nothing about whether an earlier fault really ends the reading.

The process-environment test has a different problem. ScopedEnv sets the two variables it is given and leaves every other BEMLO_* variable of the process alone. If a developer's shell exports BEMLO_DANTE_ARC as "nowhere", from_env returns an error and ASSERT_TRUE(config) fails, although the code is correct. If the shell exports a valid sample rate instead, the test passes, but only because it looks at no more than rx_channels and host.

I think the right remedy is one table with a row for each variable, which several tests then share. A row holds the name, an accepted value that differs from the default, the change which that value makes to a default config, a refused value and the exact error for it. The alternative is to add more hand-written cases for the missing variables. That would fill today's holes, but each test would still keep its own list of names, and those lists would drift apart again, as the names array already has.

The first use of the table sets each variable on its own and passes the row to expect_case, which compares the whole struct. A value in the wrong field therefore fails twice over: the intended field keeps its default and another field moves. I also assert that the row's change really leaves the defaults. Without that, a row whose value happens to equal the default would pass even if from_env ignored the variable completely.

The second use sets everything at once. The four endpoints get ports 9801 to 9804, so any exchange between them is visible. With all fifteen variables set, the expected config is the defaults with every row's change applied in table order. The interface needs care here, because two variables feed one field and BEMLO_NETWORK_INTERFACE takes precedence over BEMLO_AES67_INTERFACE. I put the fallback's row first, so that the main variable's change is applied last and 127.0.0.4 replaces 127.0.0.5 in the expected config.

The third use covers faults. For each row with a refused value, I start from the environment where everything is valid and spoil only that variable. The exact error text must come back, and the last name recorded must be the spoiled one. Comparing only the last name is deliberate: I do not want to write down a full read order for the later variables that the existing test does not establish. BEMLO_DANTE_INSTANCE and BEMLO_DANTE_HOST have no refused value, because parse_env_string never fails, so the loop skips them.

The interface pair is the exception again. The fallback is used only when the main variable is unset or not UTF-8, so its fault row has to erase BEMLO_NETWORK_INTERFACE first, and the expected error still names BEMLO_NETWORK_INTERFACE. I do not check the last name read for this pair. The documentation of read_interface says which value is used, but it does not promise in what order or how often the two are looked up, and a test should not invent that promise.

Moving the random test to the table means that nearly twice as many variables can fail in a round. If each stayed set with probability one half, most rounds would probably stop at an early variable and few would reach the later ones or succeed. I therefore lower the probability to one quarter. The seed stays 11 and the count stays 3000, so the run remains repeatable, although the generated values differ from today's.

Successful random rounds can check something as well. The header documents that sample_rate is never 0 and that receive_latency_ms is 1 to 100, so those two limits must hold for any config that from_env returns. The existing BEMLO_ prefix check stays. The check for the separator becomes an ASSERT_NE, because the prefix cannot be cut out safely when the separator is missing.

ScopedEnv can use the same table to isolate a test. It saves the old value of every table variable, then sets those in values and removes the rest. The destructor already handles both cases, a saved value and an absent variable, so it needs no change. Names in the table are unique, which keeps the restore order irrelevant. The one restriction is that a variable outside the table would be ignored, and the constructor's comment should say so.

With that isolation, the process-environment test can compare the whole config: 4 for both channel counts, "studio-mac" for the host and defaults elsewhere. A second test passes the fully set environment through the real process and expects the same config as the injected lookup gives. The recording lambda becomes a small helper beside lookup, since two tests now need it. A new variable in from_env will still need a row added by hand, and the comment on the table should make clear that this is the place for it.

@@ -2,14 +2,17 @@
  * Tests DanteServiceConfig::from_env, which reads BEMLO_* variables through an injectable lookup
  * and returns either a config or an error string. Most tests run Case tables through expect_case:
  * a case either names the exact error or edits a default-constructed config into the expected
- * result, so it states only what differs. Other tests record the order of lookups to show parsing
- * stops at the first fault, feed random values to check that every error names a variable, and
- * read the real process environment through a ScopedEnv that restores old values.
+ * result, so it states only what differs. The settings() table has one row for each variable, and
+ * the tests that must cover all of them loop over it. Other tests record the order of lookups to
+ * show parsing stops at the first fault, feed random values to check that every error names a
+ * variable that was set, and read the real process environment through a ScopedEnv that restores
+ * old values.
  */
 #include "dante_service/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -34,6 +37,14 @@
         const auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
+    };
+}
+
+// Like lookup, but also appends each name asked for to read. Both arguments must outlive every call.
+bemlo_menubar::environment::Lookup recording_lookup(const Env& env, std::vector<std::string>& read) {
+    return [&read, find = lookup(env)](std::string_view name) {
+        read.emplace_back(name);
+        return find(name);
     };
 }
 
@@ -91,6 +102,78 @@
 
 udp::endpoint endpoint(const char* address, unsigned short port) {
     return {make_address(address), port};
+}
+
+// One variable that from_env reads.
+struct Setting {
+    std::string name;
+    std::string value;                                // accepted, and not the default
+    std::function<void(DanteServiceConfig&)> change;  // what value does to the defaults
+    std::string bad;                                  // refused; empty when no text is refused
+    std::string error;                                // the whole error for bad
+};
+
+// Every variable has its row here, so a new one needs a new row. BEMLO_AES67_INTERFACE stands before
+// BEMLO_NETWORK_INTERFACE, so that applying all changes in order leaves the one that wins.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> table{
+        {"BEMLO_DANTE_SERVICES", "off", [](auto& c) { c.enabled = false; }, "perhaps",
+         R"(BEMLO_DANTE_SERVICES: expected boolean, got "perhaps")"},
+        {"BEMLO_DANTE_CMC", "127.0.0.1:9801", [](auto& c) { c.cmc_addr = endpoint("127.0.0.1", 9801); },
+         "nowhere", "BEMLO_DANTE_CMC: invalid socket address syntax"},
+        {"BEMLO_DANTE_ARC", "127.0.0.1:9802", [](auto& c) { c.arc_addr = endpoint("127.0.0.1", 9802); },
+         "nowhere", "BEMLO_DANTE_ARC: invalid socket address syntax"},
+        {"BEMLO_DANTE_FLOWS_CONTROL", "127.0.0.1:9803",
+         [](auto& c) { c.flows_control_addr = endpoint("127.0.0.1", 9803); }, "nowhere",
+         "BEMLO_DANTE_FLOWS_CONTROL: invalid socket address syntax"},
+        {"BEMLO_DANTE_SETTINGS", "127.0.0.1:9804",
+         [](auto& c) { c.settings_addr = endpoint("127.0.0.1", 9804); }, "nowhere",
+         "BEMLO_DANTE_SETTINGS: invalid socket address syntax"},
+        {"BEMLO_DANTE_MDNS", "no", [](auto& c) { c.mdns = false; }, "perhaps",
+         R"(BEMLO_DANTE_MDNS: expected boolean, got "perhaps")"},
+        {"BEMLO_DANTE_INSTANCE", "Studio B", [](auto& c) { c.instance = "Studio B"; }, {}, {}},
+        {"BEMLO_DANTE_HOST", "studio-host", [](auto& c) { c.host = "studio-host"; }, {}, {}},
+        {"BEMLO_AES67_CHANNELS", "3", [](auto& c) { c.rx_channels = c.tx_channels = 3; }, "many",
+         "BEMLO_AES67_CHANNELS: invalid digit found in string"},
+        {"BEMLO_AES67_SAMPLE_RATE", "96000", [](auto& c) { c.sample_rate = 96000; }, "many",
+         "BEMLO_AES67_SAMPLE_RATE: invalid digit found in string"},
+        {"BEMLO_AES67_FRAMES_PER_PACKET", "16", [](auto& c) { c.frames_per_packet = 16; }, "many",
+         "BEMLO_AES67_FRAMES_PER_PACKET: invalid digit found in string"},
+        {"BEMLO_RECEIVE_LATENCY_MS", "20", [](auto& c) { c.receive_latency_ms = 20; }, "many",
+         "BEMLO_RECEIVE_LATENCY_MS: invalid digit found in string"},
+        {"BEMLO_DANTE_AUTO_RX", "false", [](auto& c) { c.auto_rx = false; }, "perhaps",
+         R"(BEMLO_DANTE_AUTO_RX: expected boolean, got "perhaps")"},
+        {"BEMLO_AES67_INTERFACE", "127.0.0.5",
+         [](auto& c) { c.interface = asio::ip::make_address_v4("127.0.0.5"); }, "eth0",
+         "BEMLO_NETWORK_INTERFACE: invalid IPv4 address syntax"},
+        {"BEMLO_NETWORK_INTERFACE", "127.0.0.4",
+         [](auto& c) { c.interface = asio::ip::make_address_v4("127.0.0.4"); }, "eth0",
+         "BEMLO_NETWORK_INTERFACE: invalid IPv4 address syntax"},
+    };
+    return table;
+}
+
+// All variables set to their accepted values.
+Env every_value() {
+    Env env;
+    for (const auto& setting : settings()) env[setting.name] = setting.value;
+    return env;
+}
+
+// What every_value does to the defaults.
+void change_everything(DanteServiceConfig& c) {
+    for (const auto& setting : settings()) setting.change(c);
+}
+
+TEST(DanteServiceConfig, EachVariableChangesItsOwnField) {
+    for (const auto& setting : settings()) {
+        DanteServiceConfig want;
+        setting.change(want);
+        // A value equal to the default would pass even if the variable were ignored.
+        EXPECT_NE(want, DanteServiceConfig{}) << setting.name;
+        expect_case({setting.name, {{setting.name, setting.value}}, setting.change});
+    }
+    expect_case({"AllTogether", every_value(), change_everything});
 }
 
 TEST(DanteServiceConfig, ReadsSwitchesTrimmedInAnyCase) {
@@ -300,12 +383,7 @@
     // BEMLO_AES67_SAMPLE_RATE is read. BEMLO_AES67_CHANNELS is looked up twice in a row.
     const Env env{{"BEMLO_AES67_SAMPLE_RATE", "fast"}};
     std::vector<std::string> read;
-    const auto recording = [&](std::string_view name) {
-        read.emplace_back(name);
-        // A fresh lookup is built per call. It stays valid because env outlives it.
-        return lookup(env)(name);
-    };
-    EXPECT_FALSE(DanteServiceConfig::from_env(recording));
+    EXPECT_FALSE(DanteServiceConfig::from_env(recording_lookup(env, read)));
     EXPECT_EQ(read,
               (std::vector<std::string>{
                   "BEMLO_DANTE_SERVICES", "BEMLO_DANTE_CMC", "BEMLO_DANTE_ARC", "BEMLO_DANTE_FLOWS_CONTROL",
@@ -313,45 +391,83 @@
                   "BEMLO_AES67_CHANNELS", "BEMLO_AES67_CHANNELS", "BEMLO_AES67_SAMPLE_RATE"}));
 }
 
+// One variable is spoiled at a time while all others hold accepted values, so the error can only come
+// from that one.
+TEST(DanteServiceConfig, EachFaultIsNamedAndEndsTheReading) {
+    for (const auto& setting : settings()) {
+        if (setting.bad.empty()) continue;
+        SCOPED_TRACE(setting.name);
+        Env env = every_value();
+        env[setting.name] = setting.bad;
+        // The fallback counts only while the main variable is unset.
+        if (setting.name == "BEMLO_AES67_INTERFACE") env.erase("BEMLO_NETWORK_INTERFACE");
+        std::vector<std::string> read;
+        const auto got = DanteServiceConfig::from_env(recording_lookup(env, read));
+        ASSERT_FALSE(got) << "expected " << setting.error;
+        EXPECT_EQ(got.error(), setting.error);
+        // Which of the two interface variables is looked up last is left open.
+        if (setting.error.starts_with("BEMLO_NETWORK_INTERFACE")) continue;
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), setting.name);
+    }
+}
+
 // The fixed seed 11 makes the 3000 rounds repeatable. Each variable is set with probability one
-// half to 0..11 characters, mixing digits, address punctuation, switch letters and high bytes. Any
-// failure must read "BEMLO_<name>: ...".
+// quarter, so that many rounds get past the first few, to 0..11 characters, mixing digits, address
+// punctuation, switch letters and high bytes. Any failure must read "BEMLO_<name>: ..." and blame a
+// variable of that round; any config must keep the documented limits.
 TEST(DanteServiceConfig, AnyValueGivesAConfigOrANamedError) {
-    const char* names[] = {"BEMLO_DANTE_SERVICES",    "BEMLO_DANTE_CMC",          "BEMLO_DANTE_INSTANCE",
-                           "BEMLO_AES67_CHANNELS",    "BEMLO_RECEIVE_LATENCY_MS", "BEMLO_NETWORK_INTERFACE",
-                           "BEMLO_AES67_SAMPLE_RATE", "BEMLO_DANTE_ARC"};
     const std::string alphabet = "0123456789.:[]%+- \t\"onOFyes\x85\xa0\xc2\xe2\x80\xa8\xed\xff";
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
         Env env;
-        for (const char* name : names) {
-            if (random() % 2) continue;
+        for (const auto& setting : settings()) {
+            if (random() % 4) continue;
             // A length of zero gives an empty value, which for the interface variable is an error
             // rather than a default.
             std::string value(random() % 12, ' ');
             for (auto& c : value) c = alphabet[random() % alphabet.size()];
-            env[name] = value;
+            env[setting.name] = value;
         }
         const auto got = DanteServiceConfig::from_env(lookup(env));
-        if (got) continue;
+        if (got) {
+            EXPECT_NE(got->sample_rate, 0u);
+            EXPECT_GE(got->receive_latency_ms, 1u);
+            EXPECT_LE(got->receive_latency_ms, 100u);
+            continue;
+        }
         SCOPED_TRACE(got.error());
         EXPECT_TRUE(got.error().starts_with("BEMLO_"));
-        EXPECT_NE(got.error().find(": "), std::string::npos);
+        const auto colon = got.error().find(": ");
+        ASSERT_NE(colon, std::string::npos);
+        // Rows are matched by their error, because the interface fallback is blamed on the main
+        // variable. Texts have no error, so blaming one of them fails here.
+        const std::string blamed = got.error().substr(0, colon + 2);
+        const bool was_set = std::any_of(settings().begin(), settings().end(), [&](const Setting& setting) {
+            return env.contains(setting.name) && setting.error.starts_with(blamed);
+        });
+        EXPECT_TRUE(was_set);
     }
 }
 
 // Sets variables of the process for one test and puts back what was there before.
 class ScopedEnv {
 public:
-    // Each previous value is saved before it is overwritten. Env is a map, so names are unique and
-    // the restore order does not matter.
+    // Every variable of settings() is saved, then set from values or removed, so nothing from the
+    // developer's shell reaches the test. A name outside that table is ignored. Names in the table
+    // are unique, so the restore order does not matter.
     explicit ScopedEnv(const Env& values) {
-        for (const auto& [name, value] : values) {
+        for (const auto& setting : settings()) {
             // The value is copied now, because the pointer getenv returns can be invalidated by a
             // later setenv.
-            const char* old = std::getenv(name.c_str());
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            const char* old = std::getenv(setting.name.c_str());
+            saved_.emplace_back(setting.name, old ? std::optional<std::string>(old) : std::nullopt);
+            const auto it = values.find(setting.name);
+            if (it != values.end()) {
+                ::setenv(setting.name.c_str(), it->second.c_str(), 1);
+            } else {
+                ::unsetenv(setting.name.c_str());
+            }
         }
     }
     ~ScopedEnv() {
@@ -379,6 +495,19 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->rx_channels, 4);
     EXPECT_EQ(config->host, "studio-mac");
+    DanteServiceConfig want;
+    want.rx_channels = want.tx_channels = 4;
+    want.host = "studio-mac";
+    EXPECT_EQ(*config, want);
+}
+
+TEST(DanteServiceConfig, ReadsEveryVariableFromTheProcessEnvironment) {
+    const ScopedEnv scoped(every_value());
+    const auto config = DanteServiceConfig::from_env();
+    ASSERT_TRUE(config) << config.error();
+    DanteServiceConfig want;
+    change_everything(want);
+    EXPECT_EQ(*config, want);
 }
 
 }  // namespace
